Several of the find tests stop after the first film found, or after a single "Další". A search that skips or repeats a film further down would still pass them. Please have these tests follow a search to its end and check that it stops on exactly the films the grid shows as matching, in the grid's order, also after a cancelled dialog and after a sort. Please also cover blanks in a criterion, a cursor moved between "Hledání" and "Další", and searching after clicks on different column titles. All present expectations must stay at least as strict.

The find has two halves: "Hledání" starts from the first row, and "Další" continues from the row after the current one. A film skipped or visited twice somewhere in the middle is the typical failure of such a scan, and only a test that follows it to the end can see that. The tests for single criteria mostly do not go that far.

The clearest example is the sort between the two commands. With "e" in the English title and the grid ordered by CD number, the films begin with 3 The Matrix, 4 Star Wars and 7 Amélie, which are rows 0, 1 and 2. The present test clicks "Další" once from row 0, sees Amélie and ends. If the search then jumped over the next matching film, the test would still pass. The cancelling test has the same gap: it sees that "Další" stays enabled and that the cursor has not moved, but it never uses the button again.

To check a whole walk I need the expected rows from somewhere other than the search. The thousand-film test already shows how: it reads the grid's columns 0, 1 and 6 and collects the rows whose texts are the wanted ones. I turn that into a helper, `MatchingRows`, that takes any criteria, so that every test can derive its expectation from what the grid shows.

The helper needs the match rule, and I do not want to borrow it from the program. `TextMatches` in FindMatch.h would be convenient, but it is probably built on the same criterion search that the find uses, so a fault there would appear on both sides and cancel out. Upper-casing both texts with `cp1250::ToUpper` and calling `std::string::find` is short enough to be checked by reading. It keeps diacritics and blanks, and an empty criterion is found in every text, which is the documented rule. The letter table is still shared, and I accept that because the tests with literal titles pin the important letters.

The other alternative is to write the expected rows of the sample films out as literals. That would be more independent, but each list would depend on the sample data and on one sort order, and a new sample film would break all of them. Literal titles stay where the tests already have them, and the derived rows come on top.

The walk itself is a loop that clicks "Další" while the button is enabled and records the row after each click that leaves it enabled. The click that finds nothing disables the button, and its row is not recorded. A broken search could keep the button enabled for ever, so the loop also ends once it has recorded as many rows as the table has records. The walk only collects rows after the current one, so even a search matching every film records one fewer than that. The limit therefore never cuts a correct walk short, and a runaway one shows up as a wrong list instead of a hanging test.

`CheckWalk` then joins the parts. It requires at least one matching row, so that it cannot pass on an empty expectation. It runs "Hledání", compares the first row, and checks that there is no message yet. After walking on, it compares the remaining rows and expects exactly one message, "Nebyl nalezen další záznam.", with both the table's cursor and the grid on the last match. Because it counts messages, it clears the recorded ones first. In the test with "st" and "hv" it therefore has to come after the existing check that only one message was given.

In the cancelling test the order matters as well. Walking on after the plain cancel ends with "Další" disabled, and the next step must show that "&Nové hledání" is what disables it. So I search for "s" again and verify that the button is enabled before the second cancel. Otherwise the later `QVERIFY(!menu.ToolButton13->isEnabled())` would hold for the wrong reason.

The test for a search that finds nothing gains two things. The derived rows for "c" in the note must be empty too, which confirms that the helper keeps "č" and "c" apart just as the program does. After that, a walk for "a" shows that a failed search does not hinder the next one.

Blanks need a small catalogue of their own, because the criterion is documented as taken exactly as typed. With the titles "Star Wars", "Starlight" and "Evening Star", the criterion "star" matches all three. "star " with a trailing blank matches only "Star Wars", since "Evening Star" ends right after the word, and " star" matches only "Evening Star". If the dialog trimmed its texts, both would match all three films and the walk would fail. "starwars" must find nothing, so the blank in the title counts too.

The header of the main window says that "Další" begins with the record after the current one, which is not the same as after the last film found. The two differ only when the user moves the cursor in between, and apart from the sort, which puts it on row 0, no check here depends on that. I let one test put the cursor on each row in turn after a search for "e". If a match lies below, the cursor must go to the nearest one. If none does, it must stay where it is, the button must be disabled and the message must appear. The last row always takes the second branch, and every round has to search anew because that branch disables the button.

Another test sorts by clicking the titles of columns 0, 1, 2 and 6 and walks three sets of criteria in each order. The expectation is read after the click, so it follows whichever order the grid then shows. I use `DBGrid1TitleClick` because the thousand-film test already sorts that way.

The thousand-film test can drop its own column loop in favour of the helper. Its expectation must not become weaker, because the helper matches by criteria where the loop compared whole texts. Its films are built so that exactly the 14 multiples of 74 meet all three criteria, so I require 14 rows instead of merely more than one. The step-by-step loop over "Další" stays, since it also checks that no message appears before the end. The note alone should match the 28 multiples of 37 below 1000, counting 0, and that walk is added together with one for the odd-numbered films.

All of this stays within the test program and uses only calls that the tests already make or that the included headers declare. The added time should be small: each dialog is answered by a timer with an interval of 10 milliseconds, and the longest added walk has 28 stops. A failed check inside a helper returns only from that helper and the test goes on, which is how `Find` already behaves with its own `QVERIFY`.

@@ -1,5 +1,6 @@
 // "Hledání" and "Další": the scan in the grid's order, "Další" as the search
-// state, and the messages when nothing is found.
+// state, and the messages when nothing is found. Searches are followed to their
+// end and compared with the matching rows as read from the grid.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -59,6 +60,61 @@
 // An empty string when there is no message, because back() on an empty list must not be called.
 std::string LastMessage() { return Ui().Messages.empty() ? "" : cp1250::ToUtf8(Ui().Messages.back().Text); }
 
+// The match rule written out plainly, independent of the program's own search: the criterion
+// occurs in the text once both are upper-cased, with diacritics and blanks kept.
+bool Holds(const std::string& text, const char* criterion) {
+    return cp1250::ToUpper(cp1250::FromUtf8(text)).find(cp1250::ToUpper(cp1250::FromUtf8(criterion))) !=
+           std::string::npos;
+}
+
+// The grid's rows, top to bottom, whose English title, Czech title and note meet the criteria.
+std::vector<int> MatchingRows(const ProgramUnderTest& program, const Criteria& criteria) {
+    const std::vector<std::string> english = program.Column(0);
+    const std::vector<std::string> czech = program.Column(1);
+    const std::vector<std::string> notes = program.Column(6);
+    std::vector<int> rows;
+    for (std::size_t row = 0; row < english.size(); ++row)
+        if (Holds(english[row], criteria.s1) && Holds(czech[row], criteria.s2) && Holds(notes[row], criteria.s7))
+            rows.push_back(static_cast<int>(row));
+    return rows;
+}
+
+// Those of the rows that lie below the given one.
+std::vector<int> RowsAfter(const std::vector<int>& rows, int after) {
+    std::vector<int> below;
+    for (const int row : rows)
+        if (row > after) below.push_back(row);
+    return below;
+}
+
+// "Další" until it finds nothing: the rows it stopped on. A search that never ends is given up
+// after as many rows as the table has records.
+std::vector<int> WalkOn(TMenuF& menu) {
+    std::vector<int> rows;
+    while (menu.ToolButton13->isEnabled() && rows.size() < static_cast<std::size_t>(menu.cds.CountRecords())) {
+        menu.ToolButton13->click();
+        if (menu.ToolButton13->isEnabled()) rows.push_back(menu.cds.CurrentRow());
+    }
+    return rows;
+}
+
+// "Hledání" and every "Další" stop on exactly the matching rows, of which there must be one at
+// least; only the last "Další" gives a message. Clears the messages recorded before.
+void CheckWalk(ProgramUnderTest& program, Criteria criteria) {
+    TMenuF& menu = program.Menu;
+    const std::vector<int> expected = MatchingRows(program, criteria);
+    QVERIFY(!expected.empty());
+    Ui().Clear();
+    Find(menu, criteria);
+    QCOMPARE(menu.cds.CurrentRow(), expected.front());
+    QVERIFY(Ui().Messages.empty());
+    QCOMPARE(WalkOn(menu), RowsAfter(expected, expected.front()));
+    QVERIFY(Ui().Messages.size() == 1);
+    QCOMPARE(LastMessage(), std::string("Nebyl nalezen další záznam."));
+    QCOMPARE(menu.cds.CurrentRow(), expected.back());
+    QCOMPARE(program.GridRow(), expected.back());
+}
+
 }  // namespace
 
 class FindQtTest : public QObject {
@@ -87,6 +143,8 @@
         QCOMPARE(Ui().Messages.back().Kind, MessageKind::Information);
         QCOMPARE(menu.cds.CurrentRow(), 8);
         QVERIFY(!menu.ToolButton13->isEnabled());
+        // After the end, "Hledání" starts the same walk over.
+        CheckWalk(program, {});
     }
 
     void criteriaMatchUpperCasedWithDiacriticsKept() {
@@ -107,6 +165,28 @@
         // Only the "Další" that found nothing produced a message; the successful searches produced
         // none.
         QVERIFY(Ui().Messages.size() == 1);
+        // The same criteria in other case, each search followed to its end.
+        CheckWalk(program, {"ATRI"});
+        CheckWalk(program, {"", "", "Č"});
+        CheckWalk(program, {"ST", "hv"});
+    }
+
+    void blanksArePartOfACriterion() {
+        const std::vector<Film> films{
+            {"Star Wars", "Hvězdné války", 1, "", "", 1, ""},
+            {"Starlight", "Svit hvězd", 2, "", "", 1, ""},
+            {"Evening Star", "Večernice", 3, "", "", 1, ""},
+        };
+        ProgramUnderTest program(films);
+        CheckWalk(program, {"star"});
+        // A blank typed after or before the word must stand there in the title too.
+        CheckWalk(program, {"star "});
+        QCOMPARE(program.CurrentTitle(), std::string("Star Wars"));
+        CheckWalk(program, {" star"});
+        QCOMPARE(program.CurrentTitle(), std::string("Evening Star"));
+        // Nor is a blank of the title skipped.
+        Find(program.Menu, {"starwars"});
+        QCOMPARE(LastMessage(), std::string("Nebyl nalezen žádný záznam."));
     }
 
     void nothingFoundLeavesTheCursorAndDisablesDalsi() {
@@ -124,6 +204,9 @@
         QCOMPARE(menu.cds.CurrentRow(), 5);
         QCOMPARE(program.GridRow(), 5);
         QVERIFY(!menu.ToolButton13->isEnabled());
+        QVERIFY(MatchingRows(program, {"", "", "c"}).empty());
+        // The failed search does not hinder the next one.
+        CheckWalk(program, {"a"});
     }
 
     void cancellingKeepsDalsiUnlessANewSearchWasStarted() {
@@ -135,12 +218,35 @@
         FindCancelled(menu, false);
         QVERIFY(menu.ToolButton13->isEnabled());
         QCOMPARE(menu.cds.CurrentRow(), found);
+        // "Další" still walks through the rest of that search.
+        QCOMPARE(WalkOn(menu), RowsAfter(MatchingRows(program, {"s"}), found));
+        // The walk's end disabled "Další"; a new search enables it, so that its disabling below
+        // can be seen.
+        Find(menu, {"s"});
+        QVERIFY(menu.ToolButton13->isEnabled());
         // With "&Nové hledání" first, the criteria are cleared and "Další" is disabled.
         FindCancelled(menu, true);
         QVERIFY(!menu.ToolButton13->isEnabled());
         QVERIFY(program.Windows.HledejF->FFindS1.empty());
     }
 
+    void dalsiSearchesFromTheRowAfterTheCursor() {
+        ProgramUnderTest program(SampleFilms());
+        TMenuF& menu = program.Menu;
+        const std::vector<int> matches = MatchingRows(program, {"e"});
+        for (int row = 0; row < menu.cds.CountRecords(); ++row) {
+            // Searched anew each time, because a "Další" that found nothing is disabled.
+            Find(menu, {"e"});
+            menu.cds.GoToRow(row);
+            Ui().Clear();
+            menu.ToolButton13->click();
+            const std::vector<int> below = RowsAfter(matches, row);
+            QCOMPARE(menu.cds.CurrentRow(), below.empty() ? row : below.front());
+            QCOMPARE(menu.ToolButton13->isEnabled(), !below.empty());
+            QCOMPARE(LastMessage(), std::string(below.empty() ? "Nebyl nalezen další záznam." : ""));
+        }
+    }
+
     void aSortBetweenFindAndDalsiContinuesAfterTheFirstFilm() {
         ProgramUnderTest program(SampleFilms());
         TMenuF& menu = program.Menu;
@@ -155,6 +261,9 @@
         // By CD number: 3 The Matrix, 4 Star Wars, 7 Amélie, ...; after the first,
         // Star Wars has no "e" in its English title, Amélie has.
         QCOMPARE(program.CurrentTitle(), std::string("Amélie"));
+        // The rest of the walk follows the new order to its end.
+        const int reached = menu.cds.CurrentRow();
+        QCOMPARE(WalkOn(menu), RowsAfter(MatchingRows(program, {"e"}), reached));
     }
 
     void anEmptyOrClosedCatalogHasNothingToFind() {
@@ -172,6 +281,17 @@
         QCOMPARE(LastMessage(), std::string("Nebyl nalezen žádný záznam."));
         // The search must end with the message alone, not with an error report.
         QVERIFY(Ui().ErrorReports.empty());
+    }
+
+    void theWalkFollowsTheOrderOfTheClickedTitle() {
+        ProgramUnderTest program(SampleFilms());
+        // The English title, the Czech title, the CD number and the note.
+        for (const int column : {0, 1, 2, 6}) {
+            program.Menu.DBGrid1TitleClick(column);
+            CheckWalk(program, {});
+            CheckWalk(program, {"e"});
+            CheckWalk(program, {"", "", "č"});
+        }
     }
 
     // A thousand films, stored in another order than the grid shows them (by
@@ -191,17 +311,12 @@
         // The grid is sorted by its third column, the CD number, before its columns are read as
         // the expected order.
         menu.DBGrid1TitleClick(2);
-        const std::vector<std::string> english = program.Column(0);
-        const std::vector<std::string> czech = program.Column(1);
-        const std::vector<std::string> notes = program.Column(6);
-        std::vector<int> expected;
-        for (std::size_t row = 0; row < english.size(); ++row)
-            if (english[row] == "Moon" && czech[row] == "Měsíc" && notes[row] == "česká poznámka")
-                expected.push_back(static_cast<int>(row));
-        QVERIFY(expected.size() > 1);
-
         // "Á POZ" matches "á poz" in "česká poznámka": case folds and the diacritic is kept.
-        Find(menu, {"moon", "měs", "Á POZ"});
+        const Criteria criteria{"moon", "měs", "Á POZ"};
+        const std::vector<int> expected = MatchingRows(program, criteria);
+        QCOMPARE(expected.size(), std::size_t{14});
+
+        Find(menu, criteria);
         for (std::size_t at = 0; at < expected.size(); ++at) {
             // The first expected row comes from "Hledání" itself, and each later one from one
             // "Další".
@@ -213,6 +328,11 @@
         QCOMPARE(LastMessage(), std::string("Nebyl nalezen další záznam."));
         // The last "Další" finds nothing and leaves the cursor on the last match.
         QCOMPARE(menu.cds.CurrentRow(), expected.back());
+
+        // The note alone matches all 28 multiples of 37, and with "star" the odd ones of them.
+        QCOMPARE(MatchingRows(program, {"", "", "Á POZ"}).size(), std::size_t{28});
+        CheckWalk(program, {"", "", "Á POZ"});
+        CheckWalk(program, {"star", "", "Á POZ"});
     }
 };
 
